When a motion test fails inside a loop or on a non-finite value, the output seldom says which input or frame was wrong. The zero, negative and NaN steps share unlabelled checks, the overshoot test can repeat one fault for hundreds of steps, two differing frames print as raw bytes, and the finiteness checks report just "false". The ten-second runs with unusable or huge zoom amounts also look at their final frame alone.

These failures should name the input or step and show the offending numbers, and those runs should report the first non-finite frame. Existing expectations must stay as strict.

The motion tests check the right properties, but several of them are poor at explaining a failure. The springs are exact arithmetic, so when one goes wrong the useful facts are the input that triggered it, the step at which it first happened, and the numbers at that moment. I want those facts in the failure output, so that nobody has to add temporary prints and rebuild to find them.

The smallest example is the loop over `{0.0, -0.5, kNaN}`. Its two `EXPECT_EQ` checks sit on the same two source lines for all three values of `dt`, so the line number cannot tell the cases apart. Suppose the spring rejected zero and negative steps but let NaN through. Today the output would show a value of nan against 1 and leave the reader to infer the step. Streaming `dt` into both checks makes the same failure say "dt nan".

The overshoot loop has the opposite problem, which is too much output. It makes 600 steps with two checks in each, and every step starts from the state the previous one left. If the value became NaN at index 3, both comparisons would fail there and at every later index, which is 597 steps and 1194 failures, none of them carrying an index. The first one is the only one worth reading.

I therefore add the step index and the velocity to both messages, and leave the loop once the test has a failure. The velocity matters because the value alone does not show whether the spring is drifting or has received a wild impulse. I prefer `HasFailure()` with a `break` to turning the checks into `ASSERT_LE` and `ASSERT_GE`, because a fatal assertion would also skip the million-second step that follows the loop, and that is an independent case. A passing run still makes all 600 steps with the same bounds.

The check on NaN smoothness has a different gap. `EXPECT_TRUE(std::isfinite(...))` reduces the result to a boolean before googletest sees it, so a failure reports false and hides whether the frequency was nan or infinite. Keeping the result in a local and streaming it is enough. I do not tighten the expectation to a particular frequency, because the test promises just a finite one.

The comparison of two engines, one with smoothness 7 and one with smoothness 1, is the least readable of all. `FrameState` declares equality but no stream output, so googletest falls back to printing the object's bytes. It holds seven doubles, so on the usual platforms a mismatch shows two 56-byte hexadecimal dumps and no frame index. What I want there is both frames in words, labelled by smoothness, next to the index.

One way to get that is a `PrintTo` overload or an `operator<<` for `FrameState`. For argument-dependent lookup to find it, it would have to live directly in `vantry`, outside the unnamed namespace. Other test sources that print the same type without that overload could then instantiate googletest's printer differently, which risks a one-definition-rule violation if they are linked together. A local `describe` function that returns a string avoids this and serves the finiteness checks too.

Precision matters in `describe`. The frames are compared with `==`, and a stream prints six significant digits by default. A zoom of 1 and a zoom of 1.0000000000000002 are unequal, yet both would print as 1, which is worse than no message because it looks contradictory. Setting the precision to `max_digits10` for double, which is 17, makes them distinguishable. The price is that a value such as 0.1 prints with its long tail, and that is acceptable in a failure message.

The remaining part of the hand-edited test runs three kinds of unusable or extreme amounts for 600 frames each, and inspects the state after the last one. The explicit amounts do stream `amount`, but as a bare "nan" or "inf" with no label. The 1e308 case is weaker: if zoom became infinite on the first frame, the test would say false after ten simulated seconds, with neither the frame nor the number. Its comment speaks of the centre, yet the final checks read just `center.x`.

These three loops differ in settings and optional amount and in nothing else that matters, since the pointer and focus are in the middle, the event is active and the step is 1/60 second in each. I put that run in one helper, `holdForTenSeconds`, which builds a fresh engine, checks each frame for non-finite numbers, and returns the last frame. Passing `std::nullopt` when there is no explicit amount is exactly the default argument of `MotionEngine::advance`, so the settings-only cases keep their meaning.

Inside the helper I use `ADD_FAILURE()` and a `break` instead of a fatal assertion. A fatal assertion needs a function returning void, and the callers want the frame back. The loop decides on the current frame's own numbers rather than on `HasFailure()`, and this is important: that flag stays set for the rest of the test, so after a failure with NaN it would cut the run with infinity short at its first frame and produce a false second failure. With a local condition, each amount is judged separately.

A failure raised in the helper points at the helper's line, so the caller has to supply the context. `SCOPED_TRACE` does that for each case: "explicit amount" with its value, "settings amount NaN", or "settings amount 1e308". If 1e308 made the zoom infinite at once, the output would contain "frame 0: zoom inf" with the rest of the state, followed by the trace naming that amount. The closing checks stay in place and the one on zoom would fail too, with the full frame in its message.

The per-frame check is slightly stronger than what exists, so I have to be sure that it holds today. The header states that non-finite amounts are ignored and that finite ones are capped so that the spring arithmetic stays finite, and the pointer and the pulse in these runs are finite constants. A zoom spring that had become NaN or infinite would also hardly settle to 3 or to the default within 1e-6. I therefore expect the new condition to pass, although the whole test binary still has to be run.

The tolerances, the frame counts and the expected values of 3 and `EditSettings{}.zoomAmount` stay as they are. The exact comparison of the two engines also remains a fatal `ASSERT_EQ`, since after one mismatch the later frames are only consequences. The new text needs `<sstream>` and `<string>`, and I include `<optional>` directly because the helper names it. To confirm the messages themselves, I would temporarily break one expectation in each place and read the output.

@@ -3,6 +3,9 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "model/motion_engine.h"
 #include "model/motion_spring.h"
@@ -33,8 +36,8 @@
   for (double dt : {0.0, -0.5, kNaN}) {
     MotionSpring s{1, 3};
     s.advance(5, 10, dt);
-    EXPECT_EQ(s.value, 1);
-    EXPECT_EQ(s.velocity, 3);
+    EXPECT_EQ(s.value, 1) << "dt " << dt;
+    EXPECT_EQ(s.velocity, 3) << "dt " << dt;
   }
 }
 
@@ -57,8 +60,11 @@
   double previous = 0;
   for (int i = 0; i < 600; ++i) {
     s.advance(1, 18, 1.0 / 60);
-    EXPECT_LE(s.value, 1);
-    EXPECT_GE(s.value, previous);
+    EXPECT_LE(s.value, 1) << "step " << i << ", velocity " << s.velocity;
+    EXPECT_GE(s.value, previous) << "step " << i << ", velocity " << s.velocity;
+    // Every later step starts from the bad one, so its failures would say nothing new.
+    if (HasFailure())
+      break;
     previous = s.value;
   }
   MotionSpring big{0, 0};
@@ -82,10 +88,44 @@
   EXPECT_EQ(motion::zoomFrequency(-4), 18);
   EXPECT_EQ(motion::zoomFrequency(kInf), 8);
   // NaN smoothness still yields a finite frequency.
-  EXPECT_TRUE(std::isfinite(motion::zoomFrequency(kNaN)));
+  const double fromNaN = motion::zoomFrequency(kNaN);
+  EXPECT_TRUE(std::isfinite(fromNaN)) << "zoomFrequency(NaN) is " << fromNaN;
 }
 
 // --- Live engine ---
+
+// The numbers of a frame for failure messages: FrameState has no stream output, so googletest
+// would print its raw bytes. All digits are kept because frames are compared exactly.
+std::string describe(const FrameState& s) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << "zoom " << s.zoom << ", center (" << s.center.x << ", " << s.center.y << "), pointer ("
+      << s.pointer.x << ", " << s.pointer.y << "), pulse " << s.pulse << ", presenterMix "
+      << s.presenterMix;
+  return out.str();
+}
+
+bool allFinite(const FrameState& s) {
+  return std::isfinite(s.zoom) && std::isfinite(s.center.x) && std::isfinite(s.center.y) &&
+         std::isfinite(s.pointer.x) && std::isfinite(s.pointer.y) && std::isfinite(s.pulse) &&
+         std::isfinite(s.presenterMix);
+}
+
+// Holds a zoom for ten seconds with pointer and focus in the middle and returns the last frame.
+// The first frame with a non-finite number is reported and ends the run.
+FrameState holdForTenSeconds(const EditSettings& settings,
+                             std::optional<double> amount = std::nullopt) {
+  MotionEngine engine;
+  FrameState s;
+  for (int i = 0; i < 600; ++i) {
+    s = engine.advance({0.5, 0.5}, {0.5, 0.5}, true, 0, settings, 1.0 / 60, amount);
+    if (!allFinite(s)) {
+      ADD_FAILURE() << "frame " << i << ": " << describe(s);
+      break;
+    }
+  }
+  return s;
+}
 
 EditSettings settingsWith(double zoomAmount, bool follow) {
   EditSettings s;
@@ -231,35 +271,32 @@
   for (int i = 0; i < 600; ++i) {
     const FrameState sa = a.advance({0.8, 0.2}, {0.5, 0.5}, true, 0, wild, 1.0 / 60);
     const FrameState sb = b.advance({0.8, 0.2}, {0.5, 0.5}, true, 0, one, 1.0 / 60);
-    ASSERT_EQ(sa, sb);
+    ASSERT_EQ(sa, sb) << "frame " << i << "\n  smoothness 7: " << describe(sa)
+                      << "\n  smoothness 1: " << describe(sb);
   }
   EXPECT_NEAR(a.zoom.value, 2, 1e-6);
 
   // A non-finite explicit amount is ignored, so the zoom still settles on the settings' 3.
   for (double amount : {kNaN, kInf, -kInf}) {
-    MotionEngine e;
-    FrameState s;
-    for (int i = 0; i < 600; ++i) {
-      s = e.advance({0.5, 0.5}, {0.5, 0.5}, true, 0, settingsWith(3, true), 1.0 / 60, amount);
-    }
-    EXPECT_NEAR(s.zoom, 3, 1e-6) << amount;
+    SCOPED_TRACE(::testing::Message() << "explicit amount " << amount);
+    const FrameState s = holdForTenSeconds(settingsWith(3, true), amount);
+    EXPECT_NEAR(s.zoom, 3, 1e-6) << describe(s);
   }
   // When the settings amount itself is NaN, the engine falls back to the EditSettings default.
-  EditSettings brokenDefault = settingsWith(kNaN, true);
-  MotionEngine e;
-  FrameState s;
-  for (int i = 0; i < 600; ++i)
-    s = e.advance({0.5, 0.5}, {0.5, 0.5}, true, 0, brokenDefault, 1.0 / 60);
-  EXPECT_NEAR(s.zoom, EditSettings{}.zoomAmount, 1e-6);
-
-  // An amount of 1e308 is far past any usable zoom, yet zoom and centre must stay finite after ten
-  // seconds.
-  MotionEngine huge;
-  for (int i = 0; i < 600; ++i) {
-    s = huge.advance({0.5, 0.5}, {0.5, 0.5}, true, 0, settingsWith(1e308, true), 1.0 / 60);
-  }
-  EXPECT_TRUE(std::isfinite(s.zoom));
-  EXPECT_TRUE(std::isfinite(s.center.x));
+  {
+    SCOPED_TRACE("settings amount NaN");
+    const FrameState s = holdForTenSeconds(settingsWith(kNaN, true));
+    EXPECT_NEAR(s.zoom, EditSettings{}.zoomAmount, 1e-6) << describe(s);
+  }
+
+  // An amount of 1e308 is far past any usable zoom, yet zoom and centre must stay finite in every
+  // frame of the ten seconds.
+  {
+    SCOPED_TRACE("settings amount 1e308");
+    const FrameState s = holdForTenSeconds(settingsWith(1e308, true));
+    EXPECT_TRUE(std::isfinite(s.zoom)) << describe(s);
+    EXPECT_TRUE(std::isfinite(s.center.x)) << describe(s);
+  }
 }
 
 }  // namespace
